When a form registers a main action through `ReturnKey::setMainAction` and that button is later destroyed, for example because the form rebuilds its buttons, Return silently stops submitting the form. Nothing distinguishes this from a form whose action was removed on purpose, so the mistake is hard to trace. A Return or Enter press that goes unused for this reason should produce a warning naming the form and the lost button, once per registered action. Forms whose action was deliberately cleared, or is merely disabled or hidden, should stay silent, and key handling itself should not change.

`ReturnKeyFilter` keeps the main action in a `QPointer<QAbstractButton>`, so a destroyed button can never be clicked through a dangling pointer. The cost is that the pointer turns null without a trace. `eventFilter` then hands that null to `ReturnKey::handle`, which accepts a null action by contract and reports that it did not use the key. The filter returns false, the key goes on unused, and whoever is debugging the form has nothing to start from.

The root cause is that the filter stores only one fact, the current pointer. A null `_mainAction` can mean that the caller passed null to remove the action, which is a documented use, or that the button died while the form still relied on it. To tell the two apart, the filter has to remember that an action was registered. A short description of the button does this well: it is non-empty exactly while an action is expected, and it supplies the text for the warning, which can no longer be read from the button once the button is gone. I therefore record it in `_actionName` whenever the action is set, and have the constructor go through the same setter so that the first registration and later ones behave alike.

The obvious alternative is to connect to the button's `destroyed` signal and warn at that moment. That would raise false alarms: when a whole screen closes, its buttons are destroyed along with it, and a form that replaces a button may well delete the old one just before registering the new one. Neither is a fault. The fault exists only when somebody presses Return and the expected action is missing, so the check belongs in `eventFilter`, after `handle` has declined the key.

The order there matters for safety. When `handle` returns true, a button may have been clicked, and a slot may have deleted the scope and, with it, this filter, which is the scope's child. The code must return immediately in that case and touch no member. When `handle` returns false, nothing has been clicked, so reading `_mainAction` and `_actionName` is safe. The filter also sees other keys, which `handle` declines too, so the check needs `isReturn`; that helper has to stand above the class for this.

Suppose a sign-in form registers a `QPushButton` labelled "Sign in" and later deletes it. Today, pressing Return makes `eventFilter` return false and nothing else happens. With the new code it still returns false, but it also logs: ReturnKey: the main action of AuthScreen, QPushButton "Sign in", was destroyed; Return cannot trigger it. This assumes that the form's class is `AuthScreen` and that it has no object name. If the form had called `setMainAction` with null instead, `_actionName` would be empty and the same key press would log nothing.

A held key sends repeated presses, and a user may try Return several times, so the warning clears `_actionName` and appears once. Registering another button sets the description again, which re-arms the check. A disabled or hidden button leaves `_mainAction` non-null, so the filter stays quiet about it, in line with the documented rule that such an action does nothing.

The description uses the class name plus the button's text, or the object name in the form's case, and falls back to the class name alone when that label is empty. The button's text is read at registration, so a label assigned later will not appear, which is acceptable for a diagnostic. The form is described only when the warning is written, because screens such as the setup and sign-in ones register with `this`, probably from their constructors, where the final class name may not be available yet. The modal dialog calls `handle` directly with its own button, so it gets no such warning.

A test should register a button, delete it, send Return to the form and expect one warning, then send Return again and expect none. It should also check that clearing the action with null, disabling the button, and pressing an unrelated key after the deletion all stay silent, and that registering a new button makes Return click it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,38 +14,70 @@
 
 constexpr const char *filterName = "brevantoReturnKey";
 
-// Sees the Return presses that the widgets inside the scope let through to it.
-class ReturnKeyFilter : public QObject
-{
-public:
-    ReturnKeyFilter(QWidget *scope, QAbstractButton *mainAction)
-        : QObject(scope), _scope(scope), _mainAction(mainAction)
-    {
-        setObjectName(QString::fromLatin1(filterName));
-        scope->installEventFilter(this);
-    }
-
-    void setMainAction(QAbstractButton *mainAction) { _mainAction = mainAction; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == _scope && event->type() == QEvent::KeyPress)
-            return ReturnKey::handle(static_cast<QKeyEvent *>(event), _scope, _mainAction);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget *_scope;
-    QPointer<QAbstractButton> _mainAction;
-};
-
 bool isReturn(const QKeyEvent *event)
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
 }
+
+// Names a widget in a warning: its class, and the label where there is one.
+QString describe(const QWidget *widget, const QString &label)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return label.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, label);
+}
+
+// Sees the Return presses that the widgets inside the scope let through to it.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QWidget *scope, QAbstractButton *mainAction)
+        : QObject(scope), _scope(scope)
+    {
+        setObjectName(QString::fromLatin1(filterName));
+        setMainAction(mainAction);
+        scope->installEventFilter(this);
+    }
+
+    void setMainAction(QAbstractButton *mainAction)
+    {
+        _mainAction = mainAction;
+        _actionName = mainAction ? describe(mainAction, mainAction->text()) : QString();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _scope && event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A click may have deleted the scope and this filter with it: touch no member then.
+            if (ReturnKey::handle(keyEvent, _scope, _mainAction))
+                return true;
+            if (isReturn(keyEvent))
+                warnIfActionLost();
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Warns once when the main action was destroyed, rather than removed by setMainAction.
+    void warnIfActionLost()
+    {
+        if (_mainAction || _actionName.isEmpty())
+            return;
+        qWarning().noquote().nospace()
+            << "ReturnKey: the main action of " << describe(_scope, _scope->objectName()) << ", "
+            << _actionName << ", was destroyed; Return cannot trigger it";
+        _actionName.clear();
+    }
+
+    QWidget *_scope;
+    QPointer<QAbstractButton> _mainAction;
+    // Outlives the button for the warning; empty when no main action is expected.
+    QString _actionName;
+};
 
 } // namespace
 
